The playback highlighting dialog lets the user pick a colour for the notes, the beat cursor and the lyrics, but offers no way back to the colours the program came with. Someone who has tried a few must remember or guess the old values in the colour chooser. Right-clicking a swatch should offer choosing a colour or restoring that swatch's default, and a button below the swatches should restore all three. Neither should be available when there is nothing to restore. A tooltip should mention the right-click. Cancelling must still discard everything, and OK must store the colours as today.

The dialog keeps three packed colours in m_colours, one each for notes, cursor and lyrics. OnInitDialog fills them from the settings, ChooseColour replaces one with whatever QColorDialog returns, and OnOK writes them back. A colour can therefore only change through the chooser, and nothing in that path knows what the program's own colour was.

The gap shows as soon as a changed colour has been stored. Suppose the note colour was saved as 0x0000FF00, plain green. On the next opening m_colours[0] is 0x0000FF00, and the only way back to the default is to enter red 255, green 0, blue 255 by hand in the chooser. Cancelling doesn't help, because it only drops what changed since the dialog opened.

The swatch already has a natural place for a second action. CSwatchClicks takes the left button's press and passes everything else to QObject::eventFilter, so a right click currently does nothing useful. I let the same filter take the ContextMenu event and open a small menu with two entries, one for the chooser and one for the default. I react to ContextMenu rather than to a right button press because Qt sends that event at the moment the platform expects a menu.

The menu alone would be easy to miss and slow for someone who wants all three colours back. So I also put a Default Colours button in the grid, in the row below the swatches, and give each swatch a tooltip that mentions the right click. The button sits with the colours and not beside OK and Cancel, since it says nothing about the check boxes or the lyric anticipation. Next to OK it would look as if it reset the whole dialog.

The default values need a source. The obvious shortcut is a third array of constants here, but the same numbers already stand as initial values in the dialog class and in CQLAppSettings, and another copy could drift. The settings key table has an nDefault for each integer key, and FindIntSettingKey looks it up by section and key. That is the value a getter falls back on when nothing is stored, which is exactly what a default colour should mean here.

FindIntSettingKey answers null for an unknown key, so DefaultColour has to return something in that case. I use 0, because ReadSetting is documented to read an unknown key as 0. OnOK already writes these three keys through WriteSetting, so they are probably all in the table and the fallback should stay unused. It is still worth checking that the table's defaults equal the initial members of CQLAppSettings, 0x00FF00FF, 0x00FF0000 and 0x000000FF.

Looking up defaults by key means the key names are needed in two places, for reading a default and for storing a colour. I put them in one array in the order of m_colours and let OnOK loop over it. The section, the keys, the values and the order of the three writes stay the same, so saved settings are unaffected. If the names stayed spelled out in OnOK as well, a mismatch would restore one colour and save under another.

The header stays as it is, which shapes the design a little. The button cannot become a member, so it gets a control id of its own and UpdateDefaultsButton finds it with GetDlgItem, as OnSpinStep probably does for the edit field. The id 1768 follows the swatch ids 1765 to 1767 and is not one of the dialog's existing ids. The colours are public members, so a free function and the filter can both work with them.

The button should be enabled only when at least one colour differs from its default. That state depends on all three colours, so I compute it in one function and call it wherever the dialog changes them: after loading in OnInitDialog, after a valid choice in ChooseColour, after the menu restores one colour, and after the button restores all three. A cancelled chooser returns early and changes no colour, so it needs no refresh. The menu computes its own entry's state as it opens, from its own swatch alone.

With the stored green from before, and the table default at 0x00FF00FF, the new dialog opens with the button enabled because 0x0000FF00 differs from the default. Right-clicking the note swatch offers the default entry, and picking it sets m_colours[0] to 0x00FF00FF and repaints the swatch. If the other two colours are at their defaults, the button then turns grey. OK writes 0x00FF00FF, while Cancel leaves the green in the settings.

The second example is a dialog whose three colours are all defaults. At present nothing tells the user that these are the program's colours. In the new dialog the button is grey from the start, and the default entry is grey in each swatch's menu while the entry for the chooser still works. Choosing green for the lyrics enables the button, and choosing the original value again in the chooser disables it, because the comparison looks at values and not at whether the user has touched anything.

I run the menu with exec on a local QMenu and compare the returned action afterwards. The chooser then opens after the menu has closed, and the menu's lifetime is plain to read. Dismissing the menu returns null, which matches neither action, so the colour stays. The filter is installed only on swatches, so casting the watched object to QWidget is safe, and its update call repaints the right swatch.

A push button in a dialog is an autoDefault button unless told otherwise, and this one comes before OK in the focus order. I turn that off so that Enter keeps meaning OK and cannot quietly throw away the user's colours. A left click on a swatch follows the same branch as now and opens the chooser directly, so the quick route is not slower for anyone who doesn't need the menu.

A test can put a non-default colour in the settings, open the dialog and check that the button is enabled, click it, and compare m_colours with the table's defaults. It should then check that the button is disabled, that Cancel leaves the stored colour alone and that OK stores the defaults under the same three keys. A second case with default colours should find the button disabled on opening. The menu blocks while open, so its entries need a timer that triggers an action, and that test matters most for showing that the other two colours stay as they are.

@@ -3,8 +3,9 @@
  * set how many ticks early lyrics light up. OnInitDialog copies the settings into members, the
  * controls and swatches work on those members, and OnOK writes them back, so cancelling drops the
  * changes. One index, 0 for notes, 1 for the cursor and 2 for lyrics, ties together a row, its
- * swatch, its click filter and its colour. The anticipation can be typed or stepped through a
- * fixed table, and the note value picture follows both.
+ * swatch, its click filter and its colour. A swatch's menu puts back its own default colour, and a
+ * button puts back all three; both change only the members, like the chooser. The anticipation can
+ * be typed or stepped through a fixed table, and the note value picture follows both.
  */
 #include "app/dialogs/HighlightingDlg.h"
 
@@ -12,20 +13,25 @@
 #include "app/midisetup/NoteValuePreview.h"
 #include "app/shell/services/ShellContext.h"
 #include "app/shell/settings/AppSettings.h"
+#include "app/shell/settings/SettingsKeys.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/ui/UiTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,24 +49,75 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// Clicks on a swatch open its colour chooser.
+// Where the settings keep the three colours, in the order of m_colours. OnOK stores under these
+// keys, and the defaults are looked up by them.
+constexpr const char* kColourSection = "SetupOptions";
+constexpr const char* kColourKeys[3] = {"PlaybackNoteColor", "PlaybackCursorColor",
+                                        "PlaybackLyricsColor"};
+
+// The control id of the button that puts back all three default colours.
+constexpr int kDefaultColoursId = 1768;
+
+// The colour the settings give when none is stored. A key missing from the table counts as 0, the
+// value ReadSetting gives for it.
+int DefaultColour(int nWhich) {
+    const CIntSettingKey* pKey = FindIntSettingKey(kColourSection, kColourKeys[nWhich]);
+    return pKey != nullptr ? pKey->nDefault : 0;
+}
+
+// Enables the Default Colours button while at least one colour differs from its default. To be
+// called after every change of m_colours.
+void UpdateDefaultsButton(const CActiveHighlightingDlg* pDialog) {
+    bool bAnyChanged = false;
+    for (int i = 0; i < 3; ++i)
+        if (pDialog->m_colours[i] != DefaultColour(i))
+            bAnyChanged = true;
+    if (QWidget* pButton = pDialog->GetDlgItem(kDefaultColoursId))
+        pButton->setEnabled(bAnyChanged);
+}
+
+// A left click on a swatch opens its colour chooser, a right click its menu.
 class CSwatchClicks : public QObject {
 public:
     // The dialog is the filter's parent and so deletes it; the filter needs no other owner.
     CSwatchClicks(CActiveHighlightingDlg* pDialog, int nWhich)
         : QObject(pDialog), m_pDialog(pDialog), m_nWhich(nWhich) {}
-    // Takes the left button's press and returns true, so the swatch itself doesn't see it. Other
-    // events go on to the default handling.
+    // Takes the left button's press and the request for a context menu and returns true, so the
+    // swatch itself doesn't see them. Other events go on to the default handling.
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
             m_pDialog->ChooseColour(m_nWhich);
             return true;
         }
+        if (pEvent->type() == QEvent::ContextMenu) {
+            // The filter is installed on swatches only, so the object is a widget.
+            ShowMenu(static_cast<QWidget*>(pObject),
+                     static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true;
+        }
         return QObject::eventFilter(pObject, pEvent);
     }
 
 private:
+    // Offers the chooser and the default colour. The default is greyed when the swatch already
+    // has it. A dismissed menu answers null, which is neither action, and changes nothing.
+    void ShowMenu(QWidget* pSwatch, const QPoint& position) {
+        const int nDefault = DefaultColour(m_nWhich);
+        QMenu menu(pSwatch);
+        const QAction* pChoose = menu.addAction(QStringLiteral("Choose Colour..."));
+        QAction* pDefault = menu.addAction(QStringLiteral("Default Colour"));
+        pDefault->setEnabled(m_pDialog->m_colours[m_nWhich] != nDefault);
+        const QAction* pPicked = menu.exec(position);
+        if (pPicked == pChoose) {
+            m_pDialog->ChooseColour(m_nWhich);
+        } else if (pPicked == pDefault) {
+            m_pDialog->m_colours[m_nWhich] = nDefault;
+            pSwatch->update();
+            UpdateDefaultsButton(m_pDialog);
+        }
+    }
+
     CActiveHighlightingDlg* m_pDialog;
     int m_nWhich;
 };
@@ -87,8 +144,23 @@
         // swatch.
         m_pSwatches[i]->SetPainter([this, i](CDC* pDC, const RECT& area) { PaintSwatch(i, pDC, area); });
         m_pSwatches[i]->installEventFilter(new CSwatchClicks(this, i));
+        m_pSwatches[i]->setToolTip(
+            QStringLiteral("Click to choose a colour, right-click to restore the default"));
         pGrid->addWidget(m_pSwatches[i], i, 1);
     }
+    // Below the swatches and not beside OK, since it resets the colours and nothing else.
+    auto* pDefaults = new QPushButton(QStringLiteral("Default Colours"), this);
+    SetControlId(pDefaults, kDefaultColoursId);
+    // Enter must go on meaning OK, although this button comes earlier in the focus order.
+    pDefaults->setAutoDefault(false);
+    QObject::connect(pDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            m_colours[i] = DefaultColour(i);
+            m_pSwatches[i]->update();
+        }
+        UpdateDefaultsButton(this);
+    });
+    pGrid->addWidget(pDefaults, 3, 0, 1, 2, Qt::AlignLeft);
     pLayout->addLayout(pGrid);
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(new QLabel(QStringLiteral("Lyric anticipation (ticks):"), this));
@@ -131,6 +203,7 @@
     m_colours[0] = settings.m_crPlaybackNoteColor;
     m_colours[1] = settings.m_crPlaybackCursorColor;
     m_colours[2] = settings.m_crPlaybackLyricsColor;
+    UpdateDefaultsButton(this);
     // The stored value's place among the first nine, else the third.
     int nPosition = 2;
     for (int i = 0; i < 9; ++i)
@@ -202,14 +275,15 @@
     }
 }
 
-// Changes only the member and the swatch; the setting waits for OnOK. A cancelled chooser returns
-// an invalid colour, and the old one stays.
+// Changes only the member, the swatch and the state of the Default Colours button; the setting
+// waits for OnOK. A cancelled chooser returns an invalid colour, and the old one stays.
 void CActiveHighlightingDlg::ChooseColour(int nWhich) {
     const QColor chosen = QColorDialog::getColor(ColourOf(m_colours[nWhich]), this);
     if (!chosen.isValid())
         return;
     m_colours[nWhich] = ValueOf(chosen);
     m_pSwatches[nWhich]->update();
+    UpdateDefaultsButton(this);
 }
 
 // Nothing is stored unless the fields can be read. The colours are written as the packed integers
@@ -219,8 +293,7 @@
         return;
     CQLAppSettings& settings = GetShellSettings();
     settings.SetPlaybackHighlightOptions(m_bNotes, m_bCursor, m_bLyrics, m_nAnticipation, m_bChordNames);
-    settings.WriteSetting("SetupOptions", "PlaybackNoteColor", m_colours[0]);
-    settings.WriteSetting("SetupOptions", "PlaybackCursorColor", m_colours[1]);
-    settings.WriteSetting("SetupOptions", "PlaybackLyricsColor", m_colours[2]);
+    for (int i = 0; i < 3; ++i)
+        settings.WriteSetting(kColourSection, kColourKeys[i], m_colours[i]);
     EndDialog(IDOK);
 }
